CompletedLevelProgress::Show() describes the player's place in a series through several loose locals and a text lambda that captures those locals by reference. That lambda must not be used once the tween completes, so the final text and the "is it complete" answer are prepared beforehand, and a comment has to warn about it. The place in the series should be expressed as one self-contained thing that is safe to use in the delayed callback, with its example and rules documented next to it. Texts, bar values, timing and the completion banner must stay exactly as they are.

Show() works out one idea, the player's place in a series, and spreads it over four locals. total is the number of levels, cur is the position counted from 1, share is the part of the bar that one level takes, and text is a lambda that formats a count. Everything later in the function recombines these pieces: cur * share, (cur - 1) * share, text(cur), text(cur - 1) and cur == total.

The awkward part is the lambda. It is declared with [&], so it refers to total and to the series parameter. That is harmless while Show() runs, but the OnComplete callback runs later, when those locals no longer exist. The present code avoids the danger by building done and complete before the tween starts and capturing those instead. It is correct, but it depends on a comment, and somebody who tidies the callback by calling text(cur) inside it gets a dangling reference that still compiles.

So I want a value that owns what it needs. A small struct, SeriesPlace, in an anonymous namespace holds the name, the count and the total. Its functions answer the questions Show() asks: how full the bar is, what the text says, and whether this is the last level. Because the name is a std::string member and not a reference, a copy captured by the callback stays valid however long the tween takes.

I considered only changing the lambda to capture by value. That would remove the lifetime trap, but share, the cur - 1 arithmetic and the comparison with total would still be loose, and the callback would have to capture a formatter together with two integers. Storing the place in the class is another option, but it needs a change to the class declaration, and nothing outside Show() needs the place. A type local to this source file is enough.

The animated showing also needs the place one level earlier. At present this is written as cur - 1 in three expressions: the starting fill, the starting text and the first argument of Float. I give it a name through Previous(), which returns another SeriesPlace with the count lowered by one. The tween then reads as going from previous.Fill() to place.Fill(), which is what it does.

Take a series with firstLevelAtSet 11, 5 levels and order 13. Today cur is 3 and share is 0.2, so a showing that is not animated sets the bar to about 0.6 and the text to the name followed by 3/5. An animated one starts from about 0.4 and 2/5. With the struct, At() gives count 3 and total 5, Fill() gives the same 0.6, and Previous() gives 0.4 and 2/5. With order 15 the count is 5, so IsLast() is true exactly where cur == total is true now, and the banner is still scheduled.

One numerical detail matters. It is tempting to write Fill() as the count divided by the total, but the present code multiplies the count by 1.0f / total, and the two forms can differ in the last bit of a float. I keep the multiplication by the reciprocal, so the bar gets the same values as before. No visible result depends on that bit, but a test that compares floats exactly might.

The series with no levels also has to keep its behaviour. Today share is 0 when total is not positive, so the bar stays empty, and the text still shows the count over 0. Fill() carries the same total > 0 check and returns 0 otherwise, while Text() formats whatever the numbers are. For firstLevelAtSet 11, order 11 and no levels, both forms give an empty bar, the text 1/0 and no banner, because 1 does not equal 0. I do not clamp an order outside the series either, since that would change what is shown.

The final text is now formatted when the tween completes, and not before it starts. The result is the same, because the captured place is a copy and nothing modifies it in between. The callback still captures this for the label and for Invoke, just as it does now. The seriesName_ assignment stays too, because the banner takes its name from that member, as the comment above it explains.

The comments have to move with the code. The worked example belongs beside At() and Previous(), and the division by zero remark beside Fill(). The warning about the lambda's references disappears because its cause does, and the struct's own comment says that it owns its name. The timing remark in the callback stays, reworded so that it no longer mentions cur and total. I also include the string header directly, as the file now declares a std::string member of its own.

Callers notice nothing: the completion screen passes a series, an order and whether the completion is new, and the signature is the same. A test should pin down the order 13 example both ways, checking 0.6 and 3/5 at once without animation, and 0.4 and 2/5 before the tween with it. It should also let the WordSeries go out of scope before stepping the world past the fill, then check that the text is correct. An order 15 case should confirm that the banner appears about one second after the call, and an order 13 case that it does not.

@@ -6,10 +6,39 @@
  */
 #include "progression/CompletedLevelProgress.h"
 
+#include <string>
+
 #include "engine/TweenManager.h"
 #include "engine/World.h"
 
 namespace letterfall {
+
+namespace {
+
+// The player's place in a series: level `count` of `total`. It owns its name, so a copy can be
+// used in callbacks that run after the series it was made from is gone.
+struct SeriesPlace {
+  std::string name;
+  int count = 0;
+  int total = 0;
+
+  // Counted from 1. With firstLevelAtSet 11, 5 levels and order 13, count is 3: the text reads
+  // 3/5 and the bar stands at 0.6.
+  static SeriesPlace At(const WordSeries& series, int order) {
+    return {series.name, order - series.firstLevelAtSet + 1, series.levels};
+  }
+  // One level earlier, where an animated showing starts: 2/5 and 0.4 in the same example.
+  SeriesPlace Previous() const { return {name, count - 1, total}; }
+
+  // A series with no levels gets an empty bar instead of a division by zero.
+  float Fill() const { return total > 0 ? count * (1.0f / total) : 0.0f; }
+  std::string Text() const {
+    return FormatText("{0} {1}/{2}", name, std::to_string(count), std::to_string(total));
+  }
+  bool IsLast() const { return count == total; }
+};
+
+}  // namespace
 
 CompletedLevelProgress::CompletedLevelProgress(const ProgressionContext* context)
     : Node("SeriesProgress"), context_(context) {
@@ -56,41 +85,30 @@
   // Kept because the banner's text is made later, after this call and its series reference are
   // gone.
   seriesName_ = series.name;
-  int total = series.levels;
-  // Position in the series, counted from 1. With firstLevelAtSet 11, 5 levels and order 13, cur is
-  // 3: the text reads 3/5 and the bar stands at 0.6. Animated, it starts from 2/5 and 0.4.
-  int cur = order - series.firstLevelAtSet + 1;
-  auto text = [&](int count) {
-    return FormatText("{0} {1}/{2}", series.name, std::to_string(count), std::to_string(total));
-  };
-  // A series with no levels gets a share of 0 instead of a division by zero.
-  float share = total > 0 ? 1.0f / total : 0;
+  SeriesPlace place = SeriesPlace::At(series, order);
   progressObject->SetActive(true);
   if (!animate) {
-    progressFillImage->fillAmount = cur * share;
-    seriesNameProgressText->text = text(cur);
+    progressFillImage->fillAmount = place.Fill();
+    seriesNameProgressText->text = place.Text();
     return;
   }
-  progressFillImage->fillAmount = (cur - 1) * share;
-  seriesNameProgressText->text = text(cur - 1);
+  SeriesPlace previous = place.Previous();
+  progressFillImage->fillAmount = previous.Fill();
+  seriesNameProgressText->text = previous.Text();
   engine::World* world = GetWorld();
   if (!world) return;
   // An earlier tween still running would write to the same bar.
   fill_.Kill();
   engine::RoundedRect* bar = progressFillImage;
-  // Made now because the text lambda holds references to locals that are gone when the tween
-  // completes.
-  std::string done = text(cur);
-  bool complete = cur == total;
   fill_ =
       world->Tweens()
-          .Float((cur - 1) * share, cur * share, 0.5, [bar](float v) { bar->fillAmount = v; })
+          .Float(previous.Fill(), place.Fill(), 0.5, [bar](float v) { bar->fillAmount = v; })
           .SetDelay(0.25)
-          .OnComplete([this, done, complete] {
-            seriesNameProgressText->text = done;
-            // At order 15 in the same example cur equals total, so the banner follows about one
-            // second after Show(): 0.25 delay, 0.5 fill, 0.25 pause.
-            if (complete)
+          .OnComplete([this, place] {
+            seriesNameProgressText->text = place.Text();
+            // On the last level of the series the banner follows about one second after Show():
+            // 0.25 delay, 0.5 fill, 0.25 pause.
+            if (place.IsLast())
               Invoke("ShowSeriesCompletedObject", 0.25, [this] { ShowSeriesCompletedObject(); });
           });
 }
